`telecharger` is what writes a response body to a caller's device, yet its tests cover little beyond a plain 300 KiB download and one oversized body. Redirects, the size limit at its boundary, cancellation and responses cut short are checked through `envoyer`. Please hold downloads to the same expectations in those situations, and make sure that what reaches the destination is right too. Also pin down two promises specific to downloads: progress reports when the server announces no length, and the error returned when the destination refuses a write. A regression there would leave callers with a bad file.

The need comes from the shape of the transport's interface. `TransportHttp` offers two calls: `envoyer` returns the body inside the response, and `telecharger` sends the body to a `QIODevice` as it arrives. The contract describes the second as behaving like the first, apart from where the body goes. In the redirect, size, cancellation and cut-response checks concerned here, only an `issue` whose body would sit in `issue.valeur->corps` is examined. A fault that affects only the path with a destination would pass all of them.

The two calls probably share most of their work, because `TransportQt` declares a private `echanger` that takes an optional destination. That makes equal outcomes a reasonable expectation, but it does not make the checks redundant. The branch that chooses between keeping bytes and writing them is exactly where a download can differ: it can write too much, write framing bytes, or ignore a failed write. None of those faults shows in the response returned by `envoyer`.

I could write a separate download test for each situation, with its own servers and tables. That would duplicate the lists of cases, and the two copies could drift apart. Instead I make the second call inside the existing loops, against the same server and with the same `RequeteHttp`. A case added later to one of those tables then covers both calls without further work.

A small helper, `telechargerEnMemoire`, keeps this readable. It opens a `QBuffer`, runs the download through `terminer` and returns a `Telechargement` holding the outcome and the bytes written. I need both parts, because the outcome alone cannot show what reached the destination. The helper waits for `borne::patience * 2`. The cut-response test already needs that margin, so that a late `delaiDepasse` appears as an error rather than as an unfinished call.

For redirects, each round already expects the status to come back and the server to have received exactly one request. I repeat the call through `telecharger`, expect the same `statut` and expect the count to reach 2. With 307 as an example, the present lines see one request and a 307 from `envoyer`. The new lines also see a 307 from the download and a second request at the original server. The existing check on `ailleurs.recues` after the loop then rules out a followed redirect for both calls.

For the size limit, I reuse the `accepte` flag that already separates the two outcomes. An accepted body must arrive whole, so the number of bytes written must equal `c.taille`. A refused one must give `reponseTropGrande`, and the destination must hold no more than `envoi.tailleMax`. I do not require the destination to be empty, because bytes received before the limit is reached may legitimately have been written already. The existing oversized download makes the same allowance.

The limit of 1000 bytes makes the difference concrete. With a body of 1001 bytes and no announced length, the present lines check only that `envoyer` gives `reponseTropGrande`. The new lines expect the same code from the download, together with a `copie.ecrit` of at most 1000 bytes. With a body of exactly 1000 bytes, the download must succeed and write 1000 bytes. An off-by-one error in the path that writes to a device would therefore fail on one side or the other.

Cancellation needs a little care, because a cancelled `Annulation` stays cancelled. If I passed the same token again, the second call might be refused before it ever reached the server, and the test would say nothing about interrupting a running download. I therefore assign a fresh `Annulation` to `jeton`. The handler refers to that variable, so it cancels the new token when the second request arrives. The request count of 2 proves that the download really had started, and the destination must stay empty because no response was sent.

For responses cut before their end, the same `c.erreur` decides what the download must give. A complete response must write exactly `c.corps`. For a failed one, I check that the written bytes are a prefix of "hello", the only body those cases carry. This accepts an empty destination as well as a partial one, and rejects chunk sizes, line endings or trailer fields that leak into the file. Such a leak is precisely what a check on the error code alone would miss.

A chunk announced as 5 bytes that stops after "hel" shows how this works. The present lines check that `envoyer` reports the error expected for that case, and they have no destination to examine. The new lines expect the same error from the download and accept "hel", "he" or nothing at all in `copie.ecrit`. They would reject "5\r\nhel", because "hello" does not start with it. I leave open how much of a broken body gets written, since the contract does not fix it.

Progress without an announced length deserves its own test, because `envoyer` has no equivalent. The contract says that `progression` receives -1 when nothing is announced. The server sends a body of 300 KiB with `sansLongueur` set, and the test collects every report. Each second value must be -1, the last first value must be 307200, and the destination must match the body. I do not fix the number of reports, because it depends on how the bytes are grouped on arrival.

A refused write is the other promise that only a download makes: the contract gives it the code `autre`. A `QBuffer` opened for reading would refuse every write, but that looks more like a misuse of the device than a disk filling up. I prefer a small `QIODevice`, `DestinationPleine`, which accepts writes while they fit in its remaining space and returns -1 afterwards. It returns -1 rather than a short count, because the contract speaks of a failed write and does not settle what a partial one means.

The sizes in that test are chosen so that the failure is certain. The space is twice `TransportQt::tailleLecture`, which is 64 KiB, so it comes to 131072 bytes, while the body is 307200 bytes. However the transport divides the body, some write must exceed the remaining space. The first write probably fits, since the socket holds at most `tailleLecture` bytes before they are read, so the failure should come in the middle of the transfer. The test does not depend on that, and requires only the final `autre`.

Every existing check stays as it is, and the expectations for downloads rest on the documented contract rather than on internal details. The repeated calls add little waiting, because the servers involved answer at once or cancel the call themselves. Only a regression would make the helper use its long guard. `DestinationPleine` needs no `Q_OBJECT`, since it declares no signals or slots, and `QIODevice` already comes with the headers in use, so no new include is required.

@@ -58,6 +58,45 @@
     r.methode = std::move(methode);
     return r;
 }
+
+// A call made through `telecharger`: its outcome, and the bytes that reached the destination.
+struct Telechargement
+{
+    IssueTache<ReponseHttp> issue;
+    QByteArray ecrit;
+};
+
+// Waits longer than any delay set in this file, so that a transport that notices a failure only
+// through its delay reports `delaiDepasse` instead of leaving the call unfinished.
+Telechargement telechargerEnMemoire(TransportQt &transport, const RequeteHttp &envoi, const Annulation &jeton = {})
+{
+    QBuffer destination;
+    destination.open(QIODevice::WriteOnly);
+    auto issue = terminer(transport.telecharger(envoi, destination, {}, jeton), borne::patience * 2);
+    return {std::move(issue), destination.data()};
+}
+
+// Behaves like a disk that fills up: writes succeed while they fit in the space left, then fail.
+class DestinationPleine : public QIODevice
+{
+public:
+    explicit DestinationPleine(qint64 place)
+        : place_(place)
+    {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 taille) override
+    {
+        if (taille > place_)
+            return -1;
+        place_ -= taille;
+        return taille;
+    }
+
+private:
+    qint64 place_;
+};
 
 } // namespace
 
@@ -130,6 +169,11 @@
         EXPECT_EQ(issue.valeur->statut, statut);
         // One request means that the transport did not retry the original address either.
         EXPECT_EQ(serveur.recues.size(), 1);
+        // A download gets the redirect itself too, for one more request.
+        const Telechargement copie = telechargerEnMemoire(transport, envoi);
+        ASSERT_TRUE(copie.issue.valeur) << statut;
+        EXPECT_EQ(copie.issue.valeur->statut, statut);
+        EXPECT_EQ(serveur.recues.size(), 2);
     }
     EXPECT_TRUE(ailleurs.recues.isEmpty());
 }
@@ -171,6 +215,16 @@
             // could mistake for a whole one.
             EXPECT_EQ(issue.erreurDe<ErreurHttp>(), ErreurHttp(Code::reponseTropGrande)) << c.nom;
         }
+        // The same limit holds for a download, whose destination may keep the beginning of a
+        // refused body but never more than the limit.
+        const Telechargement copie = telechargerEnMemoire(transport, envoi);
+        if (c.accepte) {
+            ASSERT_TRUE(copie.issue.valeur) << c.nom;
+            EXPECT_EQ(copie.ecrit.size(), c.taille) << c.nom;
+        } else {
+            EXPECT_EQ(copie.issue.erreurDe<ErreurHttp>(), ErreurHttp(Code::reponseTropGrande)) << c.nom;
+            EXPECT_LE(copie.ecrit.size(), envoi.tailleMax) << c.nom;
+        }
     }
 }
 
@@ -283,6 +337,14 @@
     // stopped itself from one that failed.
     EXPECT_TRUE(issue.erreurDe<TacheAnnulee>());
     EXPECT_EQ(serveur.recues.size(), 1);
+
+    // A cancelled token stays cancelled, so the download needs a fresh one. The handler cancels
+    // whatever `jeton` holds when the request arrives.
+    jeton = Annulation();
+    const Telechargement copie = telechargerEnMemoire(transport, requete(serveur.adresse()), jeton);
+    EXPECT_TRUE(copie.issue.erreurDe<TacheAnnulee>());
+    EXPECT_TRUE(copie.ecrit.isEmpty());
+    EXPECT_EQ(serveur.recues.size(), 2);
 }
 
 TEST(TransportQt, personneNEcoute)
@@ -420,6 +482,40 @@
     // Bytes received before the limit was hit may already be written, so the device can hold a
     // partial body after a failure. What is guaranteed is that it never exceeds the limit.
     EXPECT_LE(petit.size(), 1000);
+}
+
+TEST(TransportQt, telechargeSansLongueurAnnoncee)
+{
+    const QByteArray corps(300 * 1024, 'z');
+    ServeurBoucle serveur([&](const ServeurBoucle::Recue &) {
+        Reponse r{200, corps};
+        r.sansLongueur = true;
+        return r;
+    });
+    TransportQt transport;
+    QBuffer destination;
+    destination.open(QIODevice::WriteOnly);
+    QList<QPair<qint64, qint64>> progression;
+    const auto noter = [&](qint64 recus, qint64 annonces) { progression.append({recus, annonces}); };
+    const auto issue = terminer(transport.telecharger(requete(serveur.adresse()), destination, noter, {}));
+    ASSERT_TRUE(issue.valeur);
+    EXPECT_EQ(destination.data(), corps);
+    ASSERT_FALSE(progression.isEmpty());
+    EXPECT_EQ(progression.last().first, corps.size());
+    // -1 says that the total is unknown; it must not turn into a guess along the way.
+    for (const auto &etape : progression)
+        EXPECT_EQ(etape.second, -1);
+}
+
+TEST(TransportQt, uneEcritureRateeFaitEchouerLeTelechargement)
+{
+    ServeurBoucle serveur([](const ServeurBoucle::Recue &) { return Reponse{200, QByteArray(300 * 1024, 'z')}; });
+    TransportQt transport;
+    // 128 KiB of space for 300 KiB of body: however the body is divided, one write has to fail.
+    DestinationPleine pleine(2 * TransportQt::tailleLecture);
+    ASSERT_TRUE(pleine.open(QIODevice::WriteOnly));
+    const auto issue = terminer(transport.telecharger(requete(serveur.adresse()), pleine, {}, {}));
+    EXPECT_EQ(issue.erreurDe<ErreurHttp>(), ErreurHttp(Code::autre));
 }
 
 // Une réponse en morceaux coupée avant sa fin, n'importe où, échoue dès la fermeture : jamais au bout du délai,
@@ -470,6 +566,17 @@
         } else {
             ASSERT_TRUE(issue.valeur) << c.nom;
             EXPECT_EQ(issue.valeur->corps, c.corps) << c.nom;
+        }
+        const Telechargement copie = telechargerEnMemoire(transport, envoi);
+        ASSERT_TRUE(copie.issue.finie) << c.nom;
+        if (c.erreur) {
+            EXPECT_EQ(copie.issue.erreurDe<ErreurHttp>(), ErreurHttp(*c.erreur)) << c.nom;
+            // The beginning of the body may be written before the failure, but no chunk size, line
+            // ending or trailer field may reach the destination.
+            EXPECT_TRUE(QByteArray("hello").startsWith(copie.ecrit)) << c.nom;
+        } else {
+            ASSERT_TRUE(copie.issue.valeur) << c.nom;
+            EXPECT_EQ(copie.ecrit, c.corps) << c.nom;
         }
     }
 }
